When a stage component cannot find a child or a gimmick by path, the error only repeats the path that was asked for. It does not say which part of the path is wrong, and a room that is absent reads the same as a gimmick that is absent. Make these errors say how far the path was found and which children are there, with long lists shortened, and say when no room exists. A missing Animator should also mention one sitting on a descendant. Existing wording stays at the start of each message, and the return values stay the same.

The lookups in this file have one way to tell a content author that something is wrong, and that is the error passed to StageFault. NeedChild calls from->Find(path) and, on null, reports the whole path and the name of the starting object. FindGimmick does the same below the room, and OwnAnimator reports that there is no Animator on the component's own object. In each case the code holds the object it searched, so it could say much more than it does.

The weakness is clearest with a path of several names. FindGimmick always looks for "ShikakeObj/" followed by a name, so a null result has three possible causes: no object is tagged RoomController, the room has no ShikakeObj, or ShikakeObj has no child of that name. The present comment admits that a missing room and a missing gimmick end in the same error. These faults are repaired in different places, so the reader of the log has to open the scene and compare names by hand.

I want the message to do that comparison. After a failed lookup I can follow the path one name at a time with the same Find, stop at the last object that exists, and print its scene path and the names of its children. A misspelt name then stands next to the correct one. Using Find for each step, instead of comparing names myself, keeps the explanation under the same matching rules as the lookup it explains.

I considered separate texts for each cause, such as one for a missing first name and one for a missing last name. A single form covers them all: the object reached, followed by what it holds. It also copes with an odd path such as one with a trailing slash, because the walk simply ends where there is nothing left to follow. The other option is to return more information to the caller, but the functions return a plain pointer, and callers such as the cave floor and the sequence locks only want the gimmick or null.

Take an object 'Hikoki' at the scene root with the children 'q47_hikoki_parts1' and 'q47_hikoki_parts2', and a request for 'q47_hikoki_parts3'. After the owner label, the present text is "no child 'q47_hikoki_parts3' below 'Hikoki'". The new text begins with the same words and goes on with "; found as far as 'Hikoki', which holds 'q47_hikoki_parts1', 'q47_hikoki_parts2'". The wrong number is visible without opening the content.

For FindGimmick, take the name 'ShikakeDokutsu' and a world without a room. Today the text is "no gimmick 'ShikakeObj/ShikakeDokutsu' below the room", which is also what a room without that gimmick gives. With the change, the first case ends in "; no object is tagged 'RoomController'". If the room exists and ShikakeObj is empty, the ending is "; found as far as 'RoomController/ShikakeObj', which holds no children", assuming that the tagged object is a scene root that is also named RoomController.

The list of children needs a bound, because a room can hold many objects and FindGimmick searches anew on every call, so a repeated failure would repeat a long line. I print at most twelve names and then the number left out, so fifteen children give twelve names and "and 3 more". A close match beyond the twelfth place is not printed, but the scene path still tells the reader where to look, and I prefer that to a ranking by similarity in an error helper.

Destruction is deferred to the end of the frame, so an object marked by World::Destroy can still stand among its parent's children. I add "(being destroyed)" behind such a name. Without that, a message could list a child that is about to disappear as if it were an ordinary one. Hidden children get no mark, because Find includes hidden objects and being hidden is therefore no reason for a failed lookup.

OwnAnimator has a related ambiguity: the animator may be absent altogether, or it may sit one level too low in the template. GetComponentInChildren answers that, and since the component's own object has already been checked, whatever it finds is on a descendant. I only name that object and still return null. Returning the lower animator would change which object is animated, and animation events are sent as messages to the animator's own object, so the component asking for it would probably not receive them.

A null from in NeedChild must keep working, because it is the normal result of an earlier failed lookup. That branch has no object to walk, so its message stays exactly as it is, with "(nothing)" in place of a name. All the extra work happens after a lookup has already returned null, so a successful call does the same searches as before. Keeping the old wording at the front also means that a check looking for that part of the text still matches, while a check that compares a whole line would need attention.

Tests should pin down the object named when the first and when the last name of a path is missing, the separate ending for a world without a room, and the shortened list at thirteen children, where twelve names are followed by "and 1 more". One more case should put an Animator on a child only, and expect both null and the child's scene path in the error. The opening comment of the file and the comment above FindGimmick have to describe the new behaviour, since the latter would otherwise be false.

@@ -2,15 +2,57 @@
  * Helpers for creating, finding, showing, moving and destroying scene objects without a null check
  * at every step. Lookups that fail log an error naming the component that asked and return null,
  * and the functions that act on a part accept null and do nothing. Calls can therefore be chained,
- * as SpawnAt does with Spawn and PlaceAt.
+ * as SpawnAt does with Spawn and PlaceAt. The error of a failed path lookup also says how far the
+ * path was found and which children are there, so that a misspelt name shows in the log itself.
  */
 #include "game/stage/stage_util.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/engine.hpp"
 #include "engine/render/animator.hpp"
 #include "game/room/owner_label.hpp"
 
 namespace game {
+
+namespace {
+
+// An error lists at most this many children and counts the rest.
+constexpr std::size_t kMaxListedChildren = 12;
+
+// The names of the direct children of `o` in child order: "'A', 'B' and 3 more". A child that is
+// marked for destruction says so, as it is gone after this frame.
+std::string ChildNames(const engine::Object& o) {
+  const std::size_t count = o.childCount();
+  if (count == 0) return "no children";
+  const std::size_t listed = std::min(count, kMaxListedChildren);
+  std::string names;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const engine::Object& child = *o.child(i);
+    if (i > 0) names += ", ";
+    names += "'" + child.name() + "'";
+    if (child.destroying()) names += " (being destroyed)";
+  }
+  if (listed < count) names += " and " + std::to_string(count - listed) + " more";
+  return names;
+}
+
+// The end of an error about a `path` that was not found below `from`: follows the path one name at
+// a time and describes the last object that exists.
+std::string FoundAsFarAs(const engine::Object& from, std::string_view path) {
+  const engine::Object* reached = &from;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const engine::Object* next = reached->Find(path.substr(0, slash));
+    if (next == nullptr) break;
+    reached = next;
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return "; found as far as '" + ScenePath(*reached) + "', which holds " + ChildNames(*reached);
+}
+
+}  // namespace
 
 void StageFault(const engine::Behaviour& who, const std::string& text) {
   who.engine().log().Error(OwnerLabel(who) + ": " + text);
@@ -42,17 +84,21 @@
     // `from` may itself be null, for instance when an earlier lookup failed; the message then says
     // "(nothing)" instead of reading a name.
     StageFault(who, "no child '" + std::string(path) + "' below '" + (from ? from->name() : std::string("(nothing)")) +
-                        "'");
+                        "'" + (from ? FoundAsFarAs(*from, path) : std::string()));
   }
   return o;
 }
 
-// Searches anew on every call and keeps no pointer. A missing room and a missing gimmick end in
-// the same error.
+// Searches anew on every call and keeps no pointer. The errors for a missing room and a missing
+// gimmick begin alike; the end tells them apart.
 engine::Object* FindGimmick(const engine::Behaviour& who, std::string_view name) {
+  const std::string path = "ShikakeObj/" + std::string(name);
   engine::Object* room = who.world().FindWithTag("RoomController");
-  engine::Object* gimmick = room ? room->Find("ShikakeObj/" + std::string(name)) : nullptr;
-  if (gimmick == nullptr) StageFault(who, "no gimmick 'ShikakeObj/" + std::string(name) + "' below the room");
+  engine::Object* gimmick = room ? room->Find(path) : nullptr;
+  if (gimmick == nullptr) {
+    StageFault(who, "no gimmick '" + path + "' below the room" +
+                        (room ? FoundAsFarAs(*room, path) : std::string("; no object is tagged 'RoomController'")));
+  }
   return gimmick;
 }
 
@@ -95,8 +141,14 @@
 }
 
 engine::Animator* OwnAnimator(const engine::Behaviour& who) {
-  auto* animator = who.gameObject().GetComponent<engine::Animator>();
-  if (animator == nullptr) StageFault(who, "no Animator on its own object");
+  const engine::Object& own = who.gameObject();
+  auto* animator = own.GetComponent<engine::Animator>();
+  if (animator == nullptr) {
+    // One further down is named but not returned: its events would go to that other object.
+    const auto* below = own.GetComponentInChildren<engine::Animator>();
+    StageFault(who, "no Animator on its own object" +
+                        (below ? "; there is one on '" + ScenePath(below->gameObject()) + "'" : std::string()));
+  }
   return animator;
 }
 
